The headless command tests judge a run by its exit status and printed output, so they cannot tell how often the battery was asked for a row or what a write sent. A retry with the wrong value, or an extra attempt before giving up, can go unnoticed.

Let these tests also check the transactions the program issues: how many reads a row costs with no fault, over two passes, through bus errors and time-outs, after a refusal and when the adapter is lost. For writes, check the bytes sent on each timed-out attempt and before garbling.

RunCommand hands back an Outcome with three fields: status, out and err. Everything the tests can say about a run therefore comes from the exit status and the two captured streams. The number of transactions the program issued and the bytes it put into a write are facts about the bus, and neither has a place in that struct.

This matters most for retries. A Voltage read with two injected bus errors prints the same five-digit line whether the third attempt read it or the program asked twice more than it needed to. The comment in that test says that the third attempt reads the voltage, but the checks beside it only see kAllRowsOk and the printed text.

The garbled write has a similar hole. MeddlingAdapter flips the low bit of byte 1, and the test expects the printed 1235 and a message naming 1234. The message shows what the program believes it wrote. Nothing shows that the bytes leaving the program really were 0xD2 and 0x04, so the test trusts the cause of the mismatch instead of checking it.

The natural place to observe this is MeddlingAdapter, because every write and read transaction passes through its two overrides. I make it append each call to a list before forwarding it. For a write I record the `sent` copy before the garbling line runs, so the list holds what the program asked for and not what the battery received.

The emulated adapter has LastTransactionCall and TransactionsStarted, and I considered using those. The first keeps one call only, and the second is a bare number without a command code, so neither can separate Voltage from Current. The rig is also moved into a PreparedRig that the command owns, so it is probably destroyed by the time RunHeadlessCommand returns. A list that belongs to RunCommand and is passed down by reference avoids that lifetime question.

For the element type I reuse EmulatedAdapter::TransactionCall, which already has the write flag, the address, the data and the receive length. A second struct in the test with the same fields would add nothing. An alias named Calls keeps the constructor signatures short.

Outcome gets the list and two small queries. Reads counts the read calls whose first byte is a given command code, and Writes returns the bytes of each write to a given register. Filtering by command code keeps an expectation about one row independent of whatever else a run might ask for. The first byte always exists, because the adapter interface puts the command code first in both kinds of transaction.

Take `read --emulated Voltage` with AdapterEvent::BusError injected twice. At present the test sees status kAllRowsOk and a line such as "Voltage  11850  mv", and it would see the same after four calls. With the list, the calls are three reads whose data is 0x09, so Reads(kVoltage) is 3 and any other number fails the test.

Take `write --emulated RemainCapacityAlarm=300` with four time-outs. 300 is 0x012C, so each attempt should carry 0x01, 0x2C, 0x01. The list should hold that triple five times, four for the attempts that timed out and one for the attempt that succeeded. With five time-outs it should again hold the triple five times, but the status is kRowFailed. This also pins a subtle point: BusTransactions keeps the first attempt's text because a fault puts its word into the data field, and a retry must not send something derived from that word.

For reads I want one table over Voltage and Current together, because a fault on one row should not change the cost of the other. Without a fault the counts are 1 and 1, and two passes double them. Four or five time-outs on Voltage both cost five Voltage reads, with Current still read once. The status tells those two cases apart, so the table checks it as well.

Two rows of that table cover runs that end early. A refused first transaction with `--count 3` should leave one Voltage call and no Current call, which shows that no further pass was tried. The refused call must be in the list for this to work, and it is, because recording happens before forwarding. An adapter lost at Current should leave one call for each register.

I keep some expectations deliberately narrow. For the garbled write I check the first write's bytes and not the number of writes, since that test is about the value. For the successful retried write I ask for at least one read of the register, because the read-back is what the command promises and its exact number is not the point here. I also leave the interrupted runs without counts, as how far a pass gets after a signal probably depends on when the event loop sees it.

The counts rely on one transaction per attempt. A guard timer that issued a row again while its outcome was late would change them, but the emulated transfers are probably far too short for that. The list has no lock: the scan most likely issues its transactions from the event loop's thread, and the test reads the list only after the command has returned.

The RemainCapacityAlarm command code is currently a local constant inside the big fault test. Since other tests now need it, it belongs beside kVoltage, together with a new kCurrent, and the local definition goes. The comment over those constants then has to say that the codes are also the first byte of each transaction. std::count_if needs the algorithm header, and I include cstdint as well for the fixed-width types.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,26 +25,33 @@
 // one signal on the first transaction.
 enum class Between { Nothing, GarbleWrites, InterruptWithSigint, InterruptWithSigterm };
 
+// The transactions of one run, in the order the program issued them.
+using Calls = std::vector<EmulatedAdapter::TransactionCall>;
+
 // Hands every call to the rig's adapter, and may come between: a write that
 // reaches the battery with its low byte changed (a battery that does not keep
 // what it was sent), or a signal sent to the program as the first transaction
-// is issued (a job interrupted in its first pass).
+// is issued (a job interrupted in its first pass). Each transaction is written
+// down in `calls` as the program asked for it, before anything comes between.
 class MeddlingAdapter : public ForwardingAdapter {
  public:
-  MeddlingAdapter(AdapterLibrary& target, Between between)
-      : ForwardingAdapter(target), between_(between) {}
+  MeddlingAdapter(AdapterLibrary& target, Between between, Calls& calls)
+      : ForwardingAdapter(target), between_(between), calls_(calls) {}
   // The write is copied so it can be changed without touching the caller's buffer. Byte 1 follows
   // the command byte and is the value's low byte: 1234 (0x04D2) arrives as 0x04D3, which is 1235.
   std::int32_t I2CMasterTx(std::uint8_t address, const std::uint8_t* data, int length,
                            int stop) override {
     Interrupt();
     std::vector<std::uint8_t> sent(data, data + length);
+    calls_.push_back({true, address, sent, 0});
     if (between_ == Between::GarbleWrites) sent[1] ^= 0x01;
     return ForwardingAdapter::I2CMasterTx(address, sent.data(), length, stop);
   }
   std::int32_t I2CMasterTxRx(std::uint8_t address, const std::uint8_t* data, int length,
                              int receiveLength, int stop) override {
     Interrupt();
+    calls_.push_back(
+        {false, address, std::vector<std::uint8_t>(data, data + length), receiveLength});
     return ForwardingAdapter::I2CMasterTxRx(address, data, length, receiveLength, stop);
   }
 
@@ -56,14 +65,15 @@
     if (between_ != Between::GarbleWrites) between_ = Between::Nothing;
   }
   Between between_;
+  Calls& calls_;
 };
 
 // rig_ is declared before meddling_, so it is built first and its adapter exists when meddling_ is
 // bound to it. It is also destroyed after meddling_.
 class PreparedRig : public Platform {
  public:
-  PreparedRig(std::unique_ptr<EmulatedRig> rig, Between between)
-      : rig_(std::move(rig)), meddling_(rig_->Adapter(), between) {}
+  PreparedRig(std::unique_ptr<EmulatedRig> rig, Between between, Calls& calls)
+      : rig_(std::move(rig)), meddling_(rig_->Adapter(), between, calls) {}
   // The command talks to the meddling adapter, while the rig's ports and probe are passed on
   // unchanged.
   PlatformBundle Bundle() override { return {meddling_, rig_->Ports(), rig_->Probe()}; }
@@ -73,10 +83,28 @@
   MeddlingAdapter meddling_;
 };
 
+// What one transaction sends: the command code, and a write's low and high byte after it.
+using Bytes = std::vector<std::uint8_t>;
+
 struct Outcome {
   int status;
   std::string out;
   std::string err;
+  Calls calls;  // refused ones included, and a write as it was before it was garbled
+
+  // How often the program asked to read this register.
+  int Reads(std::uint8_t command) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [command](const auto& call) {
+      return !call.write && call.data.front() == command;
+    }));
+  }
+  // What each write to this register sent, in order.
+  std::vector<Bytes> Writes(std::uint8_t command) const {
+    std::vector<Bytes> writes;
+    for (const auto& call : calls)
+      if (call.write && call.data.front() == command) writes.push_back(call.data);
+    return writes;
+  }
 };
 
 // Runs the command as the program's entry would, with "pelmor" as argv[0] and a null after the
@@ -93,17 +121,22 @@
   int argc = static_cast<int>(arguments.size());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  // The command owns the rig, so the calls are kept here, where they outlive it.
+  Calls calls;
   const int status = RunHeadlessCommand(argc, argv.data(), [&](const PlatformOptions&) {
     auto rig = EmulatedRig::Threaded();
     prepare(*rig);
-    return std::make_unique<PreparedRig>(std::move(rig), between);
+    return std::make_unique<PreparedRig>(std::move(rig), between, calls);
   });
   const std::string out = testing::internal::GetCapturedStdout();
-  return {status, out, testing::internal::GetCapturedStderr()};
-}
-
-// Command code of the Voltage register, the key the rig's faults use.
+  return {status, out, testing::internal::GetCapturedStderr(), calls};
+}
+
+// Command codes of the registers: the key the rig's faults use, and the first byte of each
+// transaction.
+constexpr std::uint8_t kRemainCapacityAlarm = 0x01;
 constexpr std::uint8_t kVoltage = 0x09;
+constexpr std::uint8_t kCurrent = 0x0A;
 
 // `count` is how many times the fault repeats. 1000 outlasts every retry, while 4 and 5 sit on
 // either side of the five attempts a row gets.
@@ -141,6 +174,7 @@
   EXPECT_NE(outcome.out.find("Date/Time,Voltage(mv)\r\n"), std::string::npos);
   EXPECT_EQ(outcome.out.rfind(",\r\n"), outcome.out.size() - 3)
       << "an empty field for the row given up" << outcome.out;
+  EXPECT_EQ(outcome.Reads(kVoltage), 5);
 }
 
 TEST(HeadlessCommand, AFewFaultsAreRetriedAndTheRowIsRead) {
@@ -150,6 +184,7 @@
     rig.Adapter().FailCommand(kVoltage, AdapterEvent::BusError, 2);
   });
   EXPECT_EQ(outcome.status, headless_exit::kAllRowsOk);
+  EXPECT_EQ(outcome.Reads(kVoltage), 3);
   EXPECT_TRUE(QString::fromStdString(outcome.out)
                   .contains(QRegularExpression(QStringLiteral("^Voltage  \\d{5}  mv\n$"))))
       << outcome.out;
@@ -180,9 +215,67 @@
       Between::GarbleWrites);
   EXPECT_EQ(outcome.status, headless_exit::kRowFailed);
   EXPECT_EQ(outcome.out, "RemainCapacityAlarm  1235  maH 10mwH\n");
+  // The program itself sent 1234 (0x04D2), so the difference arose on the way to the battery.
+  const std::vector<Bytes> writes = outcome.Writes(kRemainCapacityAlarm);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), (Bytes{kRemainCapacityAlarm, 0xD2, 0x04}));
   EXPECT_NE(outcome.err.find("RemainCapacityAlarm reads back 1235, not what was written (1234)"),
             std::string::npos)
       << outcome.err;
+}
+
+// What a row costs on the bus: one transaction for each attempt in each pass,
+// and none for a row that the pass ended before.
+TEST(HeadlessCommand, ARowIsAskedForOncePerAttemptInEachPass) {
+  const struct {
+    const char* what;
+    std::vector<std::string> command;
+    std::function<void(EmulatedRig&)> prepare;
+    int status;
+    int voltageReads;
+    int currentReads;
+  } cases[] = {
+      {"without a fault each row is read once", {"read", "--emulated", "Voltage", "Current"},
+       Untouched, headless_exit::kAllRowsOk, 1, 1},
+      {"a second pass reads each row once more",
+       {"read", "--emulated", "Voltage", "Current", "--count", "2"}, Untouched,
+       headless_exit::kAllRowsOk, 2, 2},
+      {"four time-outs cost four more reads of their own row only",
+       {"read", "--emulated", "Voltage", "Current"}, Fail(kVoltage, AdapterEvent::BusTimeout, 4),
+       headless_exit::kAllRowsOk, 5, 1},
+      {"a row given up is not asked for a sixth time",
+       {"read", "--emulated", "Voltage", "Current"}, Fail(kVoltage, AdapterEvent::BusTimeout, 5),
+       headless_exit::kRowFailed, 5, 1},
+      {"after a refusal neither the next row nor the next pass is tried",
+       {"read", "--emulated", "Voltage", "Current", "--count", "3"}, RefuseTheNextTransaction,
+       headless_exit::kRowFailed, 1, 0},
+      {"a row that loses the adapter is not asked for again",
+       {"read", "--emulated", "Voltage", "Current"},
+       Fail(kCurrent, AdapterEvent::NotResponding, 1), headless_exit::kLinkLost, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = RunCommand(c.command, c.prepare);
+    EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.Reads(kVoltage), c.voltageReads);
+    EXPECT_EQ(outcome.Reads(kCurrent), c.currentReads);
+  }
+}
+
+// A failed attempt leaves a fault word in the row's data field. The next
+// attempt still sends the value asked for, up to the fifth and last one.
+TEST(HeadlessCommand, ARetriedWriteSendsTheValueAskedForEachTime) {
+  const Bytes sent = {kRemainCapacityAlarm, 0x2C, 0x01};  // 300 is 0x012C, low byte first
+  const Outcome written = RunCommand({"write", "--emulated", "RemainCapacityAlarm=300"},
+                                     Fail(kRemainCapacityAlarm, AdapterEvent::BusTimeout, 4));
+  EXPECT_EQ(written.status, headless_exit::kAllRowsOk) << written.err;
+  EXPECT_EQ(written.Writes(kRemainCapacityAlarm), std::vector<Bytes>(5, sent));
+  EXPECT_GE(written.Reads(kRemainCapacityAlarm), 1) << "the value written is read back";
+
+  const Outcome givenUp = RunCommand({"write", "--emulated", "RemainCapacityAlarm=300"},
+                                     Fail(kRemainCapacityAlarm, AdapterEvent::BusTimeout, 5));
+  EXPECT_EQ(givenUp.status, headless_exit::kRowFailed) << givenUp.err;
+  EXPECT_EQ(givenUp.Writes(kRemainCapacityAlarm), std::vector<Bytes>(5, sent));
 }
 
 // Every fault that ends a row or the whole run, with the status, the output
@@ -190,7 +283,6 @@
 // a write as for a read. A job cut short by Ctrl+C or a polite kill did not do
 // its work and ends with the shell's status for the signal.
 TEST(HeadlessCommand, EachFaultEndsTheRunWithItsStatusOutputAndReason) {
-  constexpr std::uint8_t kRemainCapacityAlarm = 0x01;
   // `out` is matched as a whole, with `.` also matching line ends. `reason` is searched for in
   // standard error. An empty reason is found at position 0, so those cases do not check standard
   // error.
